When the page records a failure for a picture but the recorded reason is an empty text, `LoadPicture` takes the picture as good and goes on to read an image address that the record does not have. The adult should instead be told that the picture, or the file holding it, could not be shown, as for any other failure, with words saying that no reason is known. This should hold for a failed file, a failed picture and an unreadable picture. Messages for failures that do carry a reason must stay exactly as they are.

`LoadPicture` gets a record from `page::picture` and has to decide whether it describes an image or a failure. The page's contract gives a record one of a few shapes: `url`, `sharpUrl`, `width` and `height` for an image, or one of `problem`, `unreadable` and `fileProblem`, together with the file that holds the picture. So the key that is present tells which case applies, and the text under it only explains the case.

The present code loses that distinction. The `said` lambda turns a missing key into an empty string, and each check then asks whether the string is non-empty. A missing `problem` and a `problem` whose text is empty therefore look the same, and both count as no failure. The comment above the lambda even states this as the rule. An empty text is a realistic value, because a JavaScript error may have an empty `message`, and a reason taken from such an error would arrive here empty.

Suppose `icons/17.ico` has the record `{ file: "icons.pack", problem: "" }`, where the file name is only my example. Under the present lines all three checks fall through and the function reaches the final return, which calls `loaded["url"].as<std::string>()` on an undefined value. Embind does not convert undefined to a `std::string`; it raises a binding error. The caller gets no `Picture` at all, so it has no `problem` to show, and the handler that asked for the picture probably stops there. With the new lines the same record gives a `Picture` whose `problem` comes from `form::pictureProblem("icons/17.ico in icons.pack", "no reason was given")`.

The fix is to keep absence and emptiness apart when the record is read. A small helper, `textAt`, returns `std::optional<std::string>`: nothing when the key is undefined, and otherwise the text, even an empty one. The three checks then test the optional, so the presence of the key decides and the text is used only for the wording. This follows the record's contract directly and needs nothing new from the page.

I considered leaving the checks alone and testing for a missing `url` just before the final return. That would avoid the binding error, but by then the kind of failure is lost. A failed file is named alone, while a failed picture is named inside its file, and a single late test would have to give one vague message for both or look at the keys again. Making sure on the page's side that reasons are never empty is another possibility, but this function would still be treating an empty explanation as a success.

Once an empty reason gets through, the message needs words in its place, since "The file icons.pack could not be loaded: ." reads as broken. `reasonOf` supplies "no reason was given" for an empty text and returns any other text unchanged. It serves `fileProblem` and `problem`, whose reasons go straight into the sentence. A record `{ file: "icons.pack", fileProblem: "" }` then gives "The file icons.pack could not be loaded: no reason was given."

An unreadable picture needs slightly different treatment. Its text goes through `form::unreadablePicture`, which is meant to receive the words of the reader that tried the file. Passing "no reason was given" to it would present our words as the reader's. So for an empty `unreadable` I skip that function and pass a complete reason to `form::pictureProblem`: "the browser could not read it, and gave no reason". A non-empty text still goes through `form::unreadablePicture` as it does today.

The rest of the behaviour should not move. The file is still checked first, because its message names the file alone, and then come `problem` and `unreadable` in the same order. With `fileProblem: "status 404"` both the present and the new lines give "The file icons.pack could not be loaded: status 404." A picture that was never fetched still returns early with its own message. For an image, `sharpUrl` stays empty when the key is missing; reading it through `textAt` with `value_or("")` gives the same result and leaves one way of reading optional texts from the record. `file` is read the same way, once, since three messages use it.

One assumption deserves a check. Presence now counts as failure, so a good record must not carry an empty `problem`, `unreadable` or `fileProblem` beside its `url`. The documented shapes rule that out, and a key set to undefined still counts as absent, but the code that builds the records should be looked at once with this in mind. The comments that describe an empty reason as no failure have to go, and the description of the lookup should say that the key alone marks a failure.

A test should supply records with an empty `fileProblem`, `problem` and `unreadable` in turn, and expect a non-empty `problem` and an empty `url` each time. It should also fix the exact text for the file case, compare the messages for non-empty reasons with today's, and check that an image record without `sharpUrl` still comes back with its address, its size and no problem.

@@ -2,7 +2,8 @@
  * Turns the paths used by the form's description and the rules into names relative to the page,
  * lists the pictures to fetch and looks up what was fetched. The controls' paths are listed
  * through the same conversion the lookup uses, so both arrive at the same name. A lookup starts no
- * fetch, and tells of a failure in the picture's problem.
+ * fetch, and tells of a failure in the picture's problem, also when the page recorded the failure
+ * without a reason.
  */
 #include "pictures.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 using emscripten::val;
@@ -39,6 +41,21 @@
     return served == std::end(ServedAs) ? name : std::string(served->second);
 }
 
+// The text the page's record holds under the key; nothing when it has no such key. An empty text
+// is not a missing one: a failure is recorded by its key, whatever the text says.
+std::optional<std::string> textAt(const val& record, const char* key) {
+    const val text = record[key];
+    if (text.isUndefined())
+        return std::nullopt;
+    return text.as<std::string>();
+}
+
+// The reason as the page recorded it. An error of the browser's may have an empty message, and
+// the sentence the reason ends still needs words there.
+std::string reasonOf(const std::string& recorded) {
+    return recorded.empty() ? "no reason was given" : recorded;
+}
+
 } // namespace
 
 // A picture used by two controls is listed twice.
@@ -58,29 +75,28 @@
     return paths;
 }
 
-// A picture is named in the file that holds it; a file that could not be had, alone.
+// A picture is named in the file that holds it; a file that could not be had, alone. The key in
+// the page's record tells a failure from an image, so that one with an empty reason is told too.
 Picture LoadPicture(std::string_view path) {
     const std::string name = relative(path);
     const val loaded = page::picture(name);
     if (loaded.isUndefined())
         return {.problem = form::pictureProblem(pictureAddress(path),
                                                 "it was not fetched when the page loaded")};
-    // A missing key reads as an empty string, so the checks below take an empty reason as no
-    // failure.
-    const auto said = [&loaded](const char* key) {
-        return loaded[key].isUndefined() ? std::string() : loaded[key].as<std::string>();
-    };
-    const std::string in = name + " in " + said("file");
+    const std::string file = textAt(loaded, "file").value_or("");
+    const std::string in = name + " in " + file;
     // Checked before the picture's own failures, as this message names the file alone.
-    if (const std::string why = said("fileProblem"); !why.empty())
-        return {.problem = "The file " + said("file") + " could not be loaded: " + why + "."};
-    if (const std::string why = said("problem"); !why.empty())
-        return {.problem = form::pictureProblem(in, why)};
-    if (const std::string why = said("unreadable"); !why.empty())
-        return {.problem = form::pictureProblem(in, form::unreadablePicture(why))};
+    if (const auto why = textAt(loaded, "fileProblem"))
+        return {.problem = "The file " + file + " could not be loaded: " + reasonOf(*why) + "."};
+    if (const auto why = textAt(loaded, "problem"))
+        return {.problem = form::pictureProblem(in, reasonOf(*why))};
+    // unreadablePicture() gives the reader's own words, so it is left out when there are none.
+    if (const auto why = textAt(loaded, "unreadable"))
+        return {.problem = form::pictureProblem(
+                    in, why->empty() ? "the browser could not read it, and gave no reason"
+                                     : form::unreadablePicture(*why))};
     return {.url = loaded["url"].as<std::string>(),
-            .sharpUrl = loaded["sharpUrl"].isUndefined() ? std::string()
-                                                         : loaded["sharpUrl"].as<std::string>(),
+            .sharpUrl = textAt(loaded, "sharpUrl").value_or(""),
             .width = loaded["width"].as<int>(),
             .height = loaded["height"].as<int>()};
 }
